The tests for an action stopped by another action in the same frame, and for a sequence stopped from its own callback, check only that a later callback stays silent. They would also pass if nothing ran. They should prove that the stop happens, and when.

Both tests draw their conclusion from an empty vector. In the first, `late` stays empty when the stopper ends `victim` on frame 6, but it also stays empty if the stop comes too early or if `victim` never gets going at all. In the second, `after` is empty when the sequence notices `stopAllActions()`, and equally when the sequence never takes a step. The name of the first test promises a stop within the same frame, yet nothing in it pins that frame.

The direct remedy is to note the frame number inside the callback that performs the stop and compare the resulting vector with the expected frame. Putting a separate `recordFrame` action in front of the stopping callback would only show that the sequence got as far as the action before the stop, so I prefer to record in the lambda itself. Comparing the whole vector also catches a stopping callback that runs twice. For the first test I also want to know that `victim` is still pending just before the decisive frame, so I split the run after frame 5 and expect two running actions there.

The expected numbers follow from the timing rule in `Action.h`: an action run during frame f takes its first step on frame f + 1, and one of duration d completes on the first step whose elapsed time reaches d. Both delays of 0.1 s therefore end on frame 6, and the instant callback in the second test runs on frame 1. The first test still covers 20 frames in total, as 6 and then 14, so a late callback from `victim` has the same time to show up as before.

Suppose a regression makes the stopper's delay end on frame 3. `victim` is then stopped on frame 3, `late` is empty and the present test passes. With the new checks the running count after frame 5 is no longer 2, and `stops` holds 3 instead of 6, so the test fails. If the sequence in the second test never steps, `after` is empty and the present test passes, whereas the new comparison finds an empty `stops` where it expects a single 1. The engine's behaviour is not touched, and both checks for silence stay in place.

@@ -473,20 +473,33 @@
     // steps after the action that stops it. Both delays end on frame 6, and the victim must be
     // passed over in that very frame.
     Action* victim = Sequence::create(DelayTime::create(0.1f), recordFrame(late));
-    n->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { n->stopAction(victim); })));
+    std::vector<long> stops;
+    n->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] {
+                                      stops.push_back(app.frame());
+                                      n->stopAction(victim);
+                                  })));
     n->runAction(victim);
-    app.advance(20);
+    // Runs frames 0 to 5. The victim must still be pending here, or its silence would prove nothing.
+    app.advance(6);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 2u);
+    app.advance(14);
+    EXPECT_EQ(stops, std::vector<long>{6});
     EXPECT_TRUE(late.empty());
 }
 
 TEST_F(ActionTest, StoppingTheSequenceFromItsOwnCallbackSkipsTheRest) {
     Node* n = addNode();
-    std::vector<long> after;
+    std::vector<long> stops, after;
     // Both parts are instant and would run in the same step. The sequence has to survive being
     // stopped while its own callback is still executing, and then notice the stop before it starts
     // the next part.
-    n->runAction(Sequence::create(CallFunc::create([&] { n->stopAllActions(); }), recordFrame(after)));
+    n->runAction(Sequence::create(CallFunc::create([&] {
+                                      stops.push_back(app.frame());
+                                      n->stopAllActions();
+                                  }),
+                                  recordFrame(after)));
     app.advance(5);
+    EXPECT_EQ(stops, std::vector<long>{1}) << "the stopping callback itself runs once";
     EXPECT_TRUE(after.empty());
 }
 
